Appending to a series whose numbers are shared with a copy duplicates those numbers in cases where nothing needs the duplicate. An empty append detaches the series although nothing changes, and an append that forces the mixed form first copies the shared block, only to convert it and throw that copy away. Neither should copy the shared block, and contents and results should stay the same. Long series make this waste noticeable.

Copies of a `Series` are meant to share their numbers until one of them changes. `detached()` dereferences the non-const `data_`, and `QSharedDataPointer` clones the data at that point if another series holds it too. For a block held in a vector, this clones every number. That is right before a real change, but some append paths call `detached()` too early. With empty `values`, both `appendBlock` and the float overload call it just to turn a null series into an empty one, so a shared series that is not null gets cloned for nothing. `mixed()` also calls it first, then builds a new `Mixed` from the clone and overwrites the clone.

Take a series holding the doubles 1.5 and 2.5, and a copy of it. Appending an empty span of doubles to the copy currently gives it a second vector with the same two values. With the change, the copy still points at the same block. Appending the int8 value 7 to the copy currently clones the two doubles inside `owned<std::int8_t>()`, which returns null because the form is different, and then `mixed()` converts the clone. With the change, `mixed()` reads the shared doubles directly. Either way the result has the codes 'd', 'd', 'i' and the same bits.

For the empty case, `clear()` on a null series does exactly what is needed, and any other series is left alone. For the conversion, changing `mixed()` alone is not enough, because `appendBlock` calls `owned()` first and the clone happens there. So I decide the form before calling it: `size()` equals `block<Value>().size()` when the series already has this form or holds no numbers, and it differs when the numbers are of another form. In the first two cases `owned()` returns a vector, so the null test on its result is no longer needed. Teaching `owned()` itself to look before detaching would also work, but the size comparison keeps the decision next to the choice between the two branches.

In `mixed()` the check has to go through `constData()`, since a plain `data_->` in a non-const member would detach again. The converted numbers then go into a new `Data`, and the other series keep the old one. A null series still works: its size is 0, so the loop does not run and it receives an empty `Mixed`. A series that is already mixed still goes through `detached()` at the end, because there the numbers do stay and the caller is about to add to them. The cost is one small `Data` allocation per conversion, even for an unshared series, which is negligible beside the conversion.

A test should pin down that, after an empty append of each span type to a copy, `realBlock().data()` is the same for both series, and that an empty append to a null series still leaves it non-null with size 0. It should also append an int8 value and a float to copies of a double series, then check the codes and values in the copies and that the source still compares equal to a freshly built one.

@@ -156,12 +156,18 @@
 
 template <class Value>
 void Series::appendBlock(std::span<const Value> values, char code) {
-    // An empty append still gives a null series data, so it becomes empty but not null.
+    // An empty append makes a null series empty. Any other series stays as it is, its numbers still
+    // shared with its copies.
     if (values.empty()) {
-        detached();
+        if (isNull()) {
+            clear();
+        }
         return;
     }
-    if (auto* numbers = owned<Value>()) {
+    // The sizes agree when the series is of this form or has no numbers. owned() is called only
+    // then, because it detaches: a shared block of another form would be copied just to be converted.
+    if (size() == block<Value>().size()) {
+        auto* numbers = owned<Value>();
         numbers->insert(numbers->end(), values.begin(), values.end());
         return;
     }
@@ -186,7 +192,9 @@
 // Floats always go to Mixed under 'f', widened to double before their bits are stored.
 void Series::append(std::span<const float> values) {
     if (values.empty()) {
-        detached();
+        if (isNull()) {
+            clear();
+        }
         return;
     }
     Mixed& all = mixed();
@@ -231,9 +239,11 @@
 }
 
 Series::Mixed& Series::mixed() {
-    // Each number is copied through at(), with room reserved for the one about to be added.
-    auto& numbers = detached().numbers;
-    if (!std::holds_alternative<Mixed>(numbers)) {
+    // constData() does not detach, so a block shared with other series is read in place and not
+    // copied before it is converted.
+    const Data* current = data_.constData();
+    if (!current || !std::holds_alternative<Mixed>(current->numbers)) {
+        // Each number is copied through at(), with room reserved for the one about to be added.
         Mixed all;
         const std::size_t count = size();
         all.codes.reserve(count + 1);
@@ -243,9 +253,11 @@
             all.codes.push_back(number.code);
             all.bits.push_back(bitsOf(number));
         }
-        numbers = std::move(all);
-    }
-    return std::get<Mixed>(numbers);
+        data_ = new Data;
+        data_->numbers = std::move(all);
+    }
+    // Numbers that were Mixed already are kept, so here a shared series does need its own copy.
+    return std::get<Mixed>(detached().numbers);
 }
 
 // Hands out room without claiming it, so repeated calls return the same place until series() uses
